The toolbar icons exist as a single 24-pixel picture, so a display scaled to 125, 150 or 200 percent has to enlarge it, and it looks soft. The program picture is drawn at other sizes, but its page outline blurs at many of them, and at 16 pixels its five text rows merge into one pale block.

Toolbar icons should have proper pictures for the usual display scales up to 300 percent, also when a larger size is requested directly. Page outlines, text rows, folders and bars should be sharp at each size, and the 16-pixel program picture should show distinct rows. The 24-pixel pictures must stay as they are.

The drawings share a grid of 24 units, and `toolbarIcon` paints that grid onto one 24-pixel pixmap and wraps it in a `QIcon`. On a display with a scale factor of 2, Qt wants 48 device pixels for a 24-pixel icon, and the icon has nothing larger to offer than its only pixmap. The result is either enlarged and soft or too small. The window puts these icons on its buttons, so they are among the first things a user sees.

`programImage` already shows the way out, because it scales the painter by `size / 24.0` and draws the bookings picture at the requested size. The draw functions are plain vector code, so the same scaling works for the other toolbar pictures. What is missing is a loop over several sizes in `toolbarIcon`.

Scaling alone is not enough, though. The coordinates are chosen so that a 1-unit pen at a half-unit position covers exactly one pixel, and that holds at 24 pixels but not in general. At 32 pixels the scale is 1.333, so the left page edge at 4.5 units lands on 6.0 pixels with a pen 1.333 pixels wide. It covers 5.33 to 6.67, which is two columns at two thirds strength instead of one solid column.

The 16-pixel program picture is the worst case. The five rows sit 3 units apart with a pen of 1.5 units, which becomes a pitch of 2 pixels and a width of 1 pixel, centred on 5, 7, 9, 11 and 13. Each row then covers half of the pixel line above its centre and half of the one below. Pixel lines 4 to 13 all receive the same half-strength blue wherever the rows overlap, so no rows can be made out. That picture goes into the window icon, and the desktop icon files are written through the same function.

So I need two things: more sizes for the toolbar, and a way to fit straight lines to whole pixels at whatever scale the painter has. For the second I add a small helper, `Grid`, which reads the scale from the painter's transform. It rounds a pen width to a whole number of pixels, at least one, and moves the centre of a line so that both its edges fall on pixel borders. It takes and returns units, so the draw functions keep their coordinates and need no new parameters.

At a scale of exactly 1 the helper returns its input unchanged. This matters because not everything at 24 pixels is aligned: the booking rows use a 1.5-unit pen, and rounding that to 2 would visibly thicken the icon everybody has today. The 24-pixel pictures are placed by hand and should stay that way.

With the helper, the left page edge at 32 pixels gets a pen of 1 pixel centred on 6.5, so it fills the single column from 6 to 7. At 30 pixels, which serves a 125 percent display, the same edge would cover 5 to 6.25 when merely scaled, and with the helper it covers 5 to 6. Line ends benefit too, because a plain `QPen` has square caps that extend the line by half the pen width.

Ties need care. At 16 pixels many positions fall exactly halfway between two pixel borders, and two thirds has no exact binary value, so ordinary rounding could send neighbouring rows in different directions. I therefore round with a slight excess over one half, which sends halves upwards despite the tiny error. Positions elsewhere move by no more than about half a pixel, so neighbouring rows may differ by one pixel in their spacing at fractional scales. I prefer that to a fixed rounded pitch, which at 30 pixels would push the last row against the bottom of the page.

Bars need a slightly different rule. In the evaluation picture each bar is 3.5 units wide, and rounding both vertical edges independently at 30 pixels would make the first bar 5 pixels wide between its outline centres and the second 4. Rounding the width itself gives 4 for every bar. The top and bottom are still placed separately, so all bars share one baseline. The page and the folders use the same rule.

For the small program picture, alignment would separate the five rows, but they would be crammed into alternating pixel lines with the red stroke squeezed between two of them. Below 24 pixels I draw three rows 4.5 units apart instead, starting at 8 units rather than 7. At 16 pixels they fall on pixel lines 5, 8 and 11, each one pixel high, with two clear lines between them and a free column on either side before the page outline. The red stroke then lies directly on the last row and replaces its right end, instead of sitting half a unit above it.

The alternative I considered is a custom `QIconEngine` that paints at any requested size. It would cover odd scales exactly, but it would have to produce the disabled appearance itself, while a pixmap-based icon gets that from Qt. It would also break `programIcon`, which starts from the toolbar icon and calls `addPixmap`, since the base class of an engine ignores that call. Adding pixmaps is what `programIcon` already does, and 24, 30, 36, 42, 48, 60 and 72 pixels match scales of 100, 125, 150, 175, 200, 250 and 300 percent.

Both public functions then go through one function, `picture`, which creates the transparent image, scales the painter and selects the drawing. `programImage` becomes a call to it. `programIcon` should no longer start from `toolbarIcon`, or it would inherit the extra toolbar sizes, so it lists 24 next to its other six sizes and offers the same seven as before. The dialog that asks for 48 pixels still finds an exact match, now with sharper rows.

One effect is noticeable to callers: an icon asked for more than 24 pixels used to stop at 24 and now fills the larger size. That is intended, and for a normal toolbar request at 100 percent nothing changes. I still want to check that the buttons set an icon size of 24, because a larger setting would now show a larger picture.

A test should compare the 24-pixel pictures with those of today and check that `availableSizes` reports the seven toolbar sizes and the unchanged program sizes. For `programImage(16)`, the pixels in column 7 should be blue on lines 5, 8 and 11 and white on lines 6, 7, 9 and 10. With the present drawing, lines 5 to 10 in that column all have the same pale blue, so the check captures exactly the defect. For 32 pixels, column 6 at mid-height should be solid outline grey and column 5 fully transparent.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 
@@ -17,11 +20,52 @@
     return pm;
 }
 
+// Fits the straight lines of a drawing to the pixels. The drawings are placed by hand for 24
+// pixels, where one unit is one pixel, and stay as written there. At other sizes the edges of lines
+// would fall between pixels and blur, so they move to the nearest pixel border. Arguments and
+// results are in units.
+struct Grid {
+    const qreal scale;
+
+    explicit Grid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    // The slight excess over 0.5 sends halves upwards in spite of rounding errors.
+    static qreal nearest(qreal pixels) { return std::floor(pixels + 0.501); }
+
+    // A whole number of pixels, at least one; for pen widths too.
+    qreal length(qreal units) const
+    {
+        return scale == 1 ? units : std::max<qreal>(1, nearest(units * scale)) / scale;
+    }
+
+    // The centre of a line that is `pen` units wide.
+    qreal at(qreal pos, qreal pen = 1) const
+    {
+        const qreal half = length(pen) * scale / 2;
+        return scale == 1 ? pos : (nearest(pos * scale - half) + half) / scale;
+    }
+
+    // The square caps of a plain QPen put the line's ends on pixel borders as well.
+    QLineF line(const QLineF& l, qreal pen = 1) const
+    {
+        return QLineF(at(l.x1(), pen), at(l.y1(), pen), at(l.x2(), pen), at(l.y2(), pen));
+    }
+
+    // Rounds the width instead of the right edge, so that bars of equal width stay equal.
+    QRectF rect(const QRectF& r) const
+    {
+        const qreal top = at(r.top());
+        return QRectF(at(r.left()), top, length(r.width()), at(r.bottom()) - top);
+    }
+};
+
 // Page outline with a cut corner: along the top to 5 units short of the right edge, diagonally 5
 // down to the right edge, then down, left and closed.
-void drawPage(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+void drawPage(QPainter& p, const QRectF& outline)
+{
+    const Grid grid(p);
+    const QRectF r = grid.rect(outline);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.length(1)));
     p.setBrush(Qt::white);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -35,38 +79,50 @@
 
 void drawBookings(QPainter& p)
 {
-    // The page spans x 4.5 to 19.5 and y 2.5 to 21.5 on the 24-unit grid. The half-unit origins
-    // put 1-unit outlines on pixel centres.
+    // The page spans x 4.5 to 19.5 and y 2.5 to 21.5 on the 24-unit grid. At 24 pixels the
+    // half-unit origins put 1-unit outlines on pixel centres.
     drawPage(p, QRectF(4.5, 2.5, 15, 19));
-    p.setPen(QPen(QColor(0x1c, 0x5f, 0xb0), 1.5));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(7, 7.5 + i * 3), QPointF(i % 2 ? 13 : 17, 7.5 + i * 3));
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
-    // This short stroke from x 14 to 17 lies just above the last line (y 19.5, i = 4) and overlaps
-    // its right end.
-    p.drawLine(QPointF(14, 19), QPointF(17, 19));
+    const Grid grid(p);
+    // Below 24 pixels five rows would run into each other. Three rows fit, and they start 1 unit
+    // further right to stay clear of the outline.
+    const bool small = grid.scale < 1;
+    const int rows = small ? 3 : 5;
+    const qreal pitch = small ? 4.5 : 3;
+    p.setPen(QPen(QColor(0x1c, 0x5f, 0xb0), grid.length(1.5)));
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = 7.5 + i * pitch;
+        p.drawLine(grid.line(QLineF(small ? 8 : 7, y, i % 2 ? 13 : 17, y), 1.5));
+    }
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), grid.length(1.5)));
+    // This short stroke from x 14 to 17 overlaps the right end of the last row. It lies just above
+    // that row (y 19.5, i = 4), or exactly on it in a small picture (y 16.5, i = 2).
+    const qreal strokeY = small ? 16.5 : 19;
+    p.drawLine(grid.line(QLineF(14, strokeY, 17, strokeY), 1.5));
 }
 
 void drawCategories(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    const Grid grid(p);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.length(1)));
     // The trunk runs from y 8 to 19.5. Its branches at y 13.5 and 19.5 reach x 11, just short of
     // where the two lower folders start at x 11.5.
-    p.drawLine(QPointF(6.5, 8), QPointF(6.5, 19.5));
-    p.drawLine(QPointF(6.5, 13.5), QPointF(11, 13.5));
-    p.drawLine(QPointF(6.5, 19.5), QPointF(11, 19.5));
+    p.drawLine(grid.line(QLineF(6.5, 8, 6.5, 19.5)));
+    p.drawLine(grid.line(QLineF(6.5, 13.5, 11, 13.5)));
+    p.drawLine(grid.line(QLineF(6.5, 19.5, 11, 19.5)));
     // Folder shape relative to (x, y), 10 wide: a raised tab 4 wide along y+1, a slope down to
     // y+2.5, then the body down to y+8.
-    const auto folder = [&p](qreal x, qreal y, const QColor& c) {
+    const auto folder = [&p, &grid](qreal x, qreal y, const QColor& c) {
+        const QRectF r = grid.rect(QRectF(x, y + 1, 10, 7));
+        const qreal bodyTop = grid.at(y + 2.5);
         p.setBrush(c);
-        p.setPen(QPen(c.darker(150), 1));
+        p.setPen(QPen(c.darker(150), grid.length(1)));
         QPainterPath path;
-        path.moveTo(x, y + 1);
-        path.lineTo(x + 4, y + 1);
-        path.lineTo(x + 5, y + 2.5);
-        path.lineTo(x + 10, y + 2.5);
-        path.lineTo(x + 10, y + 8);
-        path.lineTo(x, y + 8);
+        path.moveTo(r.topLeft());
+        path.lineTo(r.left() + 4, r.top());
+        path.lineTo(r.left() + 5, bodyTop);
+        path.lineTo(r.right(), bodyTop);
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -92,18 +148,19 @@
 
 void drawEvaluation(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
-    p.drawLine(QPointF(2.5, 2), QPointF(2.5, 21.5));
-    p.drawLine(QPointF(2.5, 21.5), QPointF(22, 21.5));
+    const Grid grid(p);
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), grid.length(1)));
+    p.drawLine(grid.line(QLineF(2.5, 2, 2.5, 21.5)));
+    p.drawLine(grid.line(QLineF(2.5, 21.5, 22, 21.5)));
     const QColor colors[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0xe0, 0x8a, 0x1e), QColor(0x4c, 0xa3, 0x4c),
                              QColor(0xc0, 0x39, 0x2b)};
     // Bar i starts at x 4.5 + 4.5i, is 3.5 wide and ends at y 21, just above the axis at 21.5. For
     // example, i = 1 gives x 9 and height 15, so it runs from y 6 to 21.
     const int heights[] = {9, 15, 6, 12};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(colors[i].darker(130), 1));
+        p.setPen(QPen(colors[i].darker(130), grid.length(1)));
         p.setBrush(colors[i]);
-        p.drawRect(QRectF(4.5 + i * 4.5, 21 - heights[i], 3.5, heights[i]));
+        p.drawRect(grid.rect(QRectF(4.5 + i * 4.5, 21 - heights[i], 3.5, heights[i])));
     }
 }
 
@@ -113,9 +170,10 @@
 void drawPageWithDisc(QPainter& p, const QColor& disc = kGreenDisc)
 {
     drawPage(p, QRectF(3.5, 1.5, 15, 19));
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+    const Grid grid(p);
+    p.setPen(QPen(QColor(0x88, 0x88, 0x88), grid.length(1)));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(6, 6.5 + i * 3), QPointF(15, 6.5 + i * 3));
+        p.drawLine(grid.line(QLineF(6, 6.5 + i * 3, 15, 6.5 + i * 3)));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     // The disc covers x and y 11..23 and overlaps the page's lower right, since the page ends at
@@ -153,14 +211,15 @@
     p.drawLine(QPointF(13.5, 17), QPointF(20.5, 17));
 }
 
-} // namespace
-
-QIcon toolbarIcon(Toolbar which)
-{
-    // Every draw function assumes this 24-unit grid, with one unit per pixel here.
-    QPixmap pm = canvas(24);
-    QPainter p(&pm);
+// One of the pictures, `size` pixels wide and high.
+QImage picture(Toolbar which, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every draw function assumes a grid of 24 units, which is scaled to the size asked for.
+    p.scale(size / 24.0, size / 24.0);
     switch (which) {
     case Toolbar::Bookings: drawBookings(p); break;
     case Toolbar::Categories: drawCategories(p); break;
@@ -170,10 +229,20 @@
     case Toolbar::Expense: drawExpense(p); break;
     case Toolbar::Income: drawIncome(p); break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-    // finished picture.
+    // The painter is ended before the image is handed on, so the caller gets the finished picture.
     p.end();
-    return QIcon(pm);
+    return image;
+}
+
+} // namespace
+
+QIcon toolbarIcon(Toolbar which)
+{
+    // 24 pixels, and the same for displays scaled to 125, 150, 175, 200, 250 and 300 percent.
+    QIcon icon;
+    for (int size : {24, 30, 36, 42, 48, 60, 72})
+        icon.addPixmap(QPixmap::fromImage(picture(which, size)));
+    return icon;
 }
 
 QPixmap attachmentMark()
@@ -203,22 +272,15 @@
 
 QImage programImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the toolbar's 24-pixel grid, scaled: the menu shows what the toolbar shows.
-    p.scale(size / 24.0, size / 24.0);
-    drawBookings(p);
-    return image;
+    // The menu shows what the toolbar shows, with fewer rows below 24 pixels.
+    return picture(Toolbar::Bookings, size);
 }
 
 QIcon programIcon()
 {
-    // The 24-pixel toolbar picture plus six scaled sizes; QIcon picks the nearest size when asked
-    // for one.
-    QIcon icon = toolbarIcon(Toolbar::Bookings);
-    for (int size : {16, 32, 48, 64, 128, 256})
+    // QIcon picks the nearest of these sizes when asked for one.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(programImage(size)));
     return icon;
 }
